The important-parameters panel spells out the same few things several times. The walk through a node's parameter lists is written twice, as is the search for the rows that belong to a node. The small spacer around node headings is also built twice from the same literal values, and the heading's setup sits in the middle of the loop that lays out the rows. Tidy this up so that each of these is stated in one place and the panel's own functions read as what they do. Rows, headings, spacing, ordering and refresh behaviour must stay exactly as they are.

The panel repeats three small pieces of knowledge. `collectAtoms` and `checkUpdateNodeParameters` both fetch `node->paramContainer()->paramLists()` and run a nested loop over the lists and their parameters. `containsNodeParameter` and `updateStatusForDependencies` both run through `m_atoms` comparing `atom->node()` with a node. `createUI` builds the same `QSpacerItem(0, 2, QSizePolicy::Minimum, QSizePolicy::Fixed)` twice, a few lines apart. None of this is wrong today, but anyone who changes one copy has to remember the other.

The two parameter walks already differ in form. `collectAtoms` counts through the lists by index, because each atom needs its list index for `setParamListIndex`. `checkUpdateNodeParameters` uses a range loop, because it has no use for the index. The order is the same in both: list by list, and within a list in the order of `parameters`. That order matters, since the refresh of a node's rows is meant to follow the node's parameter order, so it deserves a single definition.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to private members. The walk becomes a small template, `visitParameters`, that takes a callable and hands it the parameter and the list index. A caller that does not need the index leaves that lambda argument unnamed.

I considered having the walk return a flat list of parameters instead. That would lose the list index that `collectAtoms` needs, or force a list of pairs, and it would build a temporary container just to iterate over it once. A visitor keeps the index and allocates nothing. The template costs little, since it is only used inside this source file.

Null entries need care. `collectAtoms` skips a null parameter before it reads `displayFlags()`, while `checkUpdateNodeParameters` has no such check and simply compares the pointer with each atom's `parameter()`. If the shared walk filtered out nulls, the second function would behave slightly differently for a null entry. So `visitParameters` passes every entry on as it is, and the null test stays in the lambda of `collectAtoms`, next to the test for `DisplayImportant`. There the old `continue` becomes a `return` from the lambda, which has the same effect of moving on to the next parameter.

For the lookup by node I add `atomsOf`, which returns the atoms bound to a node in panel order. `containsNodeParameter` then asks whether that list is empty, and `updateStatusForDependencies` walks it. The null guard moves into `atomsOf`, and it is more than a formality there. An atom that has been unbound has a null node, so a plain comparison with a null argument would match exactly those atoms. Returning an empty list for a null node keeps `containsNodeParameter(nullptr)` false even after `setInDestruction`.

There is a small cost: `containsNodeParameter` currently returns at the first match, while the new version visits all atoms and builds a short list. The panel holds one atom per important parameter, so the number of entries is probably small, and the callers ask this question when a node or object changes, not in a tight loop. I prefer one definition of what belongs to a node over a second search kept only for the early return.

In `updateStatusForDependencies`, the matching atoms are now gathered before the first `updateVisibilityStatus` call, whereas today matching and updating alternate. This would only matter if updating one row bound or unbound another, and the atom's interface only binds and unbinds through `setNode`, `setInDestruction`, its destructor and the notice that its node is destroyed. A visibility refresh should do none of these. The test on `m_inDestruction` stays in the function, because it concerns the state of the panel and not the lookup.

I deliberately do not use `atomsOf` in `checkUpdateNodeParameters`. Walking the node's atoms directly would look shorter, but it would replace a match on the parameter pointer with a match on the node, and the refresh order would then come from the atoms and not from the node's lists. The two orders should agree as long as the lists do not change after the panel is built, but a refactoring should not rest on that. The inner loop over `m_atoms` with its pointer comparison therefore stays as it is.

In `createUI`, the `headed` flag turns out to be redundant. It becomes true in the same branch that sets `previous` to the atom's node, and that branch calls `displayName()` on that node, so the node is not null there. Before the first heading `previous` is null and `headed` is false, and after it `previous` is non-null and `headed` is true. Testing `previous` gives the same answer, so the flag can go.

The heading's setup moves into `createHeading`, which makes the flat group box, sets the minimum width of 1 and stores the node's display name under `kHeadingName`. Installing the event filter and calling `fitHeading` stay in `createUI`: the filter is the panel itself, and `fitHeading` is a private member that a free function may not call. The sequence also remains the same, with the property set before the filter is installed and the title fitted before the heading enters the form.

The spacer becomes `addHeadingGap`, with its height in a constant, `kHeadingGap`, beside `kHeadingMargin`. Take a panel with two atoms of node A followed by one atom of node B. At present the form receives heading A, a 2-pixel spacer, two rows, a 2-pixel spacer, heading B, a 2-pixel spacer and one row. With the new code, `previous` is null at the first atom, so no gap comes before heading A. It is A when the third atom arrives, so a gap precedes heading B, and the sequence comes out identical with three spacers in total.

For the lookup, take the same three atoms and a dependency signal from A. Today the loop calls `updateVisibilityStatus` on the first and second atom and skips the third. Under the new code `atomsOf` returns the first and second atom in that order, and both are updated. Asked about a node C without rows, `containsNodeParameter` returns false today because the loop ends without a match, and false afterwards because the list is empty.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. A panel with two node types should have a gap before the second heading and none before the first. An important parameter in a second list should give its atom list index 1. `containsNodeParameter(nullptr)` should be false both before and after `setInDestruction`, and `checkUpdateNodeParameters` should still refresh the rows of the given node. The public functions keep their signatures, so callers such as the dock and the project browser need no change.

@@ -31,6 +31,8 @@
 char const* const kHeadingName = "nodeName";
 // What a flat group box keeps free beside its title.
 constexpr int kHeadingMargin = 8;
+// The height of the spacers above and below a heading.
+constexpr int kHeadingGap = 2;
 
 QString typeIdentifier(KelNodes::Node const* node)
 {
@@ -38,6 +40,49 @@
     // Nodes without a descriptor all share the empty identifier, so only the first of them
     // contributes.
     return descriptor ? descriptor->typeUuid.toString() : QString();
+}
+
+// Calls visit(parameter, list index) for every entry of the node's parameter lists, list by list.
+// Null entries are passed on too: the visitor decides what they mean to it.
+template<typename Visit>
+void visitParameters(KelNodes::Node* node, Visit visit)
+{
+    QList<KelUtils::ParameterList> const& lists = node->paramContainer()->paramLists();
+    for (int list = 0; list < lists.size(); ++list) {
+        for (KelUtils::Parameter* parameter : lists.at(list).parameters)
+            visit(parameter, list);
+    }
+}
+
+// The atoms bound to the node, in panel order. Unbound atoms have a null node, so a null node is
+// answered with no atoms instead of those.
+QList<KelParamAtom*> atomsOf(QList<KelParamAtom*> const& atoms, KelNodes::Node const* node)
+{
+    QList<KelParamAtom*> bound;
+    if (!node)
+        return bound;
+    for (KelParamAtom* atom : atoms) {
+        if (atom->node() == node)
+            bound.append(atom);
+    }
+    return bound;
+}
+
+// A heading that carries the node's whole name; its title is still to be fitted.
+QGroupBox* createHeading(KelNodes::Node const* node)
+{
+    auto* heading = new QGroupBox;
+    heading->setFlat(true);
+    // The heading spans the panel and never widens it: a long node name would push the sliders
+    // out of sight. Its title is cut to the width the heading gets.
+    heading->setMinimumWidth(1);
+    heading->setProperty(kHeadingName, node->displayName());
+    return heading;
+}
+
+void addHeadingGap(KDSynchronizedFormLayout* form)
+{
+    form->addItem(new QSpacerItem(0, kHeadingGap, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 } // namespace
@@ -82,25 +127,22 @@
         if (m_collectedNodeTypes.contains(type))
             continue;
         m_collectedNodeTypes.append(type);
-        QList<KelUtils::ParameterList> const& lists = node->paramContainer()->paramLists();
-        for (int list = 0; list < lists.size(); ++list) {
-            for (KelUtils::Parameter* parameter : lists.at(list).parameters) {
-                if (!parameter || !(parameter->displayFlags() & KelUtils::Parameter::DisplayImportant))
-                    continue;
-                auto* atom = new KelParamAtom(parameter, m_content);
-                // The atom itself shows nothing: its row lives in the shared form layout.
-                atom->hide();
-                // Borrowed from the node and bound, so the atom refreshes through the container's
-                // callback; setNode comes before the atom's createUI, as the atom requires.
-                atom->setOwnsParameter(false);
-                atom->setNode(node);
-                atom->setParamListIndex(list);
-                connect(atom, &KelParamAtom::addParamUndo, this, &KelParamCrucial::addParamUndo);
-                connect(atom, &KelParamAtom::updateStatusForDependencies, this,
-                        &KelParamCrucial::updateStatusForDependencies);
-                m_atoms.append(atom);
-            }
-        }
+        visitParameters(node, [this, node](KelUtils::Parameter* parameter, int list) {
+            if (!parameter || !(parameter->displayFlags() & KelUtils::Parameter::DisplayImportant))
+                return;
+            auto* atom = new KelParamAtom(parameter, m_content);
+            // The atom itself shows nothing: its row lives in the shared form layout.
+            atom->hide();
+            // Borrowed from the node and bound, so the atom refreshes through the container's
+            // callback; setNode comes before the atom's createUI, as the atom requires.
+            atom->setOwnsParameter(false);
+            atom->setNode(node);
+            atom->setParamListIndex(list);
+            connect(atom, &KelParamAtom::addParamUndo, this, &KelParamCrucial::addParamUndo);
+            connect(atom, &KelParamAtom::updateStatusForDependencies, this,
+                    &KelParamCrucial::updateStatusForDependencies);
+            m_atoms.append(atom);
+        });
     }
     // Children come after the object's own nodes, each child's whole subtree before the next
     // child.
@@ -133,27 +175,20 @@
     // collectAtoms appends all the parameters of a node together, so comparing with the previous
     // atom's node is enough to start a new heading.
     KelNodes::Node* previous = nullptr;
-    bool headed = false;
     for (KelParamAtom* atom : m_atoms) {
         if (atom->node() != previous) {
-            // A 2-pixel spacer separates a node's last row from the next heading; there is none
-            // before the first heading.
-            if (headed)
-                form->addItem(new QSpacerItem(0, 2, QSizePolicy::Minimum, QSizePolicy::Fixed));
-            auto* heading = new QGroupBox;
-            heading->setFlat(true);
-            // The heading spans the panel and never widens it: a long node name would push the
-            // sliders out of sight. Its title is cut to the width the heading gets.
-            heading->setMinimumWidth(1);
-            heading->setProperty(kHeadingName, atom->node()->displayName());
+            // A gap separates a node's last row from the next heading; there is none before the
+            // first heading.
+            if (previous)
+                addHeadingGap(form);
+            previous = atom->node();
+            QGroupBox* heading = createHeading(previous);
             heading->installEventFilter(this);
             // Fitted once now at whatever width the heading has; the Resize filter fits it again
             // once the layout sizes it.
             fitHeading(heading);
             form->insertRow(form->rowCount(), heading);
-            form->addItem(new QSpacerItem(0, 2, QSizePolicy::Minimum, QSizePolicy::Fixed));
-            headed = true;
-            previous = atom->node();
+            addHeadingGap(form);
         }
         atom->setFormLayout(form);
         atom->createUI();
@@ -195,30 +230,21 @@
 
 bool KelParamCrucial::containsNodeParameter(KelNodes::Node* node) const
 {
-    if (!node)
-        return false;
-    for (KelParamAtom* atom : m_atoms) {
-        if (atom->node() == node)
-            return true;
-    }
-    return false;
+    return !atomsOf(m_atoms, node).isEmpty();
 }
 
 void KelParamCrucial::checkUpdateNodeParameters(KelNodes::Node* node)
 {
     if (!node || m_inDestruction)
         return;
-    QList<KelUtils::ParameterList> const& lists = node->paramContainer()->paramLists();
-    for (KelUtils::ParameterList const& list : lists) {
-        for (KelUtils::Parameter* parameter : list.parameters) {
-            // Each of the node's parameters is compared with every atom, and a matching atom gets
-            // its own parameter, so paramChanged's filter lets it through.
-            for (KelParamAtom* atom : m_atoms) {
-                if (atom->parameter() == parameter)
-                    atom->paramChanged(parameter);
-            }
+    visitParameters(node, [this](KelUtils::Parameter* parameter, int) {
+        // Each of the node's parameters is compared with every atom, and a matching atom gets
+        // its own parameter, so paramChanged's filter lets it through.
+        for (KelParamAtom* atom : m_atoms) {
+            if (atom->parameter() == parameter)
+                atom->paramChanged(parameter);
         }
-    }
+    });
 }
 
 void KelParamCrucial::setInDestruction()
@@ -234,10 +260,9 @@
 // active flags may follow the choice.
 void KelParamCrucial::updateStatusForDependencies(KelNodes::Node* node, int)
 {
-    if (m_inDestruction || !node)
-        return;
-    for (KelParamAtom* atom : m_atoms) {
-        if (atom->node() == node)
-            atom->updateVisibilityStatus();
-    }
-}
+    if (m_inDestruction)
+        return;
+    QList<KelParamAtom*> const rows = atomsOf(m_atoms, node);
+    for (KelParamAtom* atom : rows)
+        atom->updateVisibilityStatus();
+}
